The LastPos benchmark only measures a search text that is never found, so the cost of a search that meets matches goes unseen. Measure LastPos on a source full of matches as well, at the same sizes, and keep the existing benchmark's name and input.

BM_LastPos searches for "\.x" in a source made of repeated "\." pairs. Every pair is a near miss and no match exists, so the benchmark covers only the path where LastPos gives 0. How LastPos gets on when it does find something is not measured. That is the more interesting path for a function that has to return the last of possibly many occurrences. An implementation that searches forward and restarts behind each hit would do extra work per match, and the present input can never reveal it.

The source for the missing case can be exactly the one already built, because "\." matches at every pair of it. Only the search text differs, so I move the body into a helper, MeasureLastPos, that takes find as a parameter, and let two small benchmarks call it. Copying the whole function would also work, but then the error check and the timing loop would exist twice and could drift apart. BM_LastPos keeps its name, its search text and its sizes, so its results remain comparable with earlier ones. The new benchmark is called BM_LastPosManyMatches, which means that a benchmark filter on the plain text BM_LastPos now selects both.

For a source of 1024 characters, "\.x" gives position 0, as it does now. With "\." at the same size the last pair starts at position 1023, so LastPos should return 1023. At the largest size, kLargest - 1 or 32766 characters, the result should be 32765, which still fits the 16-bit return type. The new benchmark needs the same upper size, since 32766 is the longest source that LastPos takes, and RunsWithoutError still turns a raised error into a skipped run.

The growth may look different in the new case. A search from the back would stop at the first pair it meets and take about the same time at every size, whereas a search from the front passes all the matches. The opening comment promises linear growth, so I weaken it to at most linear. I add no check on the returned position, because correctness belongs in the unit tests and this code only measures time.

@@ -1,4 +1,4 @@
-// LastPos and single NextToken calls: linear in the length of the text.
+// LastPos and single NextToken calls: at most linear in the length of the text.
 
 #include <cstdint>
 
@@ -11,11 +11,10 @@
 
 using namespace pathtext_bench;
 
-// A short search text that is never found, in a source full of near misses. 32766 characters
-// is the longest source that LastPos takes.
-void BM_LastPos(benchmark::State& state) {
+// Measures the search for find in a source of repeated "\." pairs. 32766 characters is the
+// longest source that LastPos takes.
+void MeasureLastPos(benchmark::State& state, const Text& find) {
     const Text source = Repeated(u"\\.", SizeOf(state));
-    const Text find = u"\\.x";
     if (!RunsWithoutError(state, [&] { modLic::LastPos(source, find); })) {
         return;
     }
@@ -24,7 +23,19 @@
     }
     state.SetComplexityN(state.range(0));
 }
+
+// A short search text that is never found: every pair is a near miss.
+void BM_LastPos(benchmark::State& state) {
+    MeasureLastPos(state, u"\\.x");
+}
 BENCHMARK(BM_LastPos)->Apply([](auto* bench) { Sizes(bench, kLargest - 1); });
+
+// A search text that matches at every pair: a search from the front passes all the matches,
+// one from the back stops at the first it meets.
+void BM_LastPosManyMatches(benchmark::State& state) {
+    MeasureLastPos(state, u"\\.");
+}
+BENCHMARK(BM_LastPosManyMatches)->Apply([](auto* bench) { Sizes(bench, kLargest - 1); });
 
 // One call that runs through quoted stretches to the end of the text: every delimiter stands
 // inside a pair of quotes, so the quote skipping goes round once per stretch. The text is
